The PNG writing benchmark times only libpng's own writer on the calling thread, although the command can also deflate the image data in pieces on several threads. There is no way to measure that path, so its speed and size cost cannot be weighed against libpng's. Let a run take `--threads 0,1,4` and measure every filter and level with each count, showing the count and the time relative to libpng's writer in the table. A run should fail if the pieces give different bytes for different counts. Without the option, the table keeps its present layout.

The writing half of this benchmark builds a `PngWriting` for each measurement and sets two of its members, `level` and `filter`. The `threads` member keeps its default of 0, which the PNG header documents as libpng's own writer on the calling thread. With 1 or more, the image data is deflated in pieces on up to that many threads. So each row of the writing table describes one of two writers, and the other is not measured.

That matters because the header also says the default level and filter are chosen by measurement. A filter and level that suit one libpng stream need not be the best choice when the data is cut into pieces, since deflating in pieces probably costs some compression. The table already has the right columns for this question, namely size, share of raw, time and throughput. What it lacks is a third dimension next to filter and level.

The totals are keyed by a pair of filter and level. If I only varied `how.threads`, measurements with different counts would be added into the same `Total`, and the row would mix two writers. The key therefore has to include the count. A `std::tuple<int, int, unsigned>` orders by filter, then level, then count, which places the counts for one setting directly below each other in the output.

I take the counts as a comma-separated list, because `--levels` already works that way. The parsing loop for levels sits inline in `main`, and a second copy of it would be poor, so it becomes a small `Numbers` function used by both options. Its behaviour for levels is the same: `--levels 1,9` gives the levels 1 and 9 under the present lines and under the new ones.

The thread counts go into a `std::set` instead of a vector. A count listed twice would otherwise add the same picture twice to its total, and a doubled time for count 0 would falsify a ratio taken against it. With the set, `--threads 4,0,1,4` measures 0, 1 and 4 once each. The ascending order also means that libpng's writer, if requested, runs first for each setting. I leave the handling of repeated levels as it is, since that is a separate question.

A negative count needs a decision, because `threads` is unsigned and -1 would become an enormous number. I refuse it with a message and exit code 1 before any picture is read. An empty list measures nothing and prints a table without rows, which is what an empty `--levels` list does today.

Adding a loop over counts directly around the present body would put the repetitions at the fifth level of nesting in `main`. I prefer to move one measurement into its own function, `MeasureWriting`. It truncates and rewinds the in-memory file before each write, times only the `WritePngTo` call, and adds the last size and the median time to the `Total` it is given. The clock starts and stops where it does now, so the libpng figures remain comparable with earlier runs.

The inline code sorts the times and takes the element at half the count. `MeasureWriting` uses the `Median` and `Seconds` helpers for this instead of spelling it out again. They should make the same selection and take the same clock difference, so a setting measured three times still contributes its middle time.

The header promises that the bytes are the same for any count of 1 or more. The benchmark has each output in its file anyway, so checking that promise costs one read per count. `MeasureWriting` returns the size of the last output, or -1 on failure, and leaves that output in the file. `main` then reads it back, keeps the bytes of the first count that uses pieces, and compares the later counts with them. This happens after the timing, so it does not distort the measured seconds.

Count 0 must stay out of that comparison. Libpng's writer produces one stream in its own way, and nothing says its bytes match those of the pieces. For `--threads 0,1,4` the check therefore compares count 4 with count 1 only. The kept bytes belong to one picture, filter and level, so the variable is declared inside the level loop and starts empty for each setting. If the bytes differ, the run names the picture and the count and returns 1, because a speed table for a writer that breaks its promise would mislead.

For the output, I add two columns only when `--threads` is given: the count after the level, and the time relative to libpng at the end of the row. Printing them always would be simpler, but each row of a plain run would then carry a 0 and a 1.00 that say nothing, and anyone pasting or parsing the present table would find its columns shifted. When the option is absent, the inserted format strings are empty and the header line and rows keep their seven columns.

The last column divides a row's time by the time of count 0 for the same class, filter and level. If libpng's writer takes 0.50 s in total and four threads take 0.20 s, the present program can show only the 0.500 row, while the new table shows 1.00 for count 0 and 0.40 for count 4. Values below 1 mean faster than libpng. With `--threads 1,4` there is no such baseline, so the column holds a dash, and I do not add a hidden measurement that was not requested.

Run time grows with the number of counts, since each filter and level is repeated for each one. Three counts mean three times as many writes, which is the reason to leave the default at count 0 alone. The read-back also needs memory for two copies of the written file at most, which is small next to the decoded picture in most cases. I still have to check that the pieces path accepts the adaptive filter. If it refuses it, `WritePngTo` returns false and the run stops with its message.

A test should run a small picture without the option and check that the header line still has its seven columns. A second run with `--threads 4,0,1,4` should give rows for 0, 1 and 4 in that order for each filter and level, with 1.00 in the last column for count 0 and equal sizes for counts 1 and 4. With `--threads 1,4` the last column should be a dash, and `--threads -1` should exit with 1. The times themselves vary from run to run, so no test should pin them down.

@@ -1,12 +1,16 @@
 // The PNG writer's row filter and zlib level, measured: each picture given is
 // written with every filter at several levels into memory; the sizes and the
 // times (medians of the repetitions) are summed per content class.
+// With --threads, all that for each thread count listed (0: libpng's own
+// writer, 1 or more: the image data deflated in pieces); the pieces must
+// give the same bytes for any count.
 // With --read, PNG reading instead: the command's reader (libpng, row by
 // row), libspng decoding into the same layout, and zlib's inflate of the
 // image data alone (what any reader over zlib pays at least), each reading
 // the file inside the timing.
 //
-// usage: bench_png [--repetitions N] [--levels 1,3,6] CLASS=FILE.png...
+// usage: bench_png [--repetitions N] [--levels 1,3,6] [--threads 0,1,4]
+//                  CLASS=FILE.png...
 //        bench_png --read [--repetitions N] FILE.png...
 #include <fcntl.h>
 #if TARGA_BENCH_SPNG
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/files/Descriptors.h"
@@ -211,6 +217,44 @@
   return 0;
 }
 
+// The numbers of a list with commas between them: "1,9" gives 1 and 9.
+std::vector<int> Numbers(const char* list) {
+  std::vector<int> numbers;
+  // atoi stops at the comma, and the pointer then moves past it.
+  for (const char* p = list; *p;) {
+    numbers.push_back(std::atoi(p));
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return numbers;
+}
+
+// Writes the image `repetitions` times into the file `out`, emptied before each, and adds the last
+// size and the median time to `total`. The size, or -1 on failure; the last output stays in `out`.
+off_t MeasureWriting(int out, const tgacli::PngImage& image, const tgacli::PngWriting& how,
+                     int repetitions, Total* total) {
+  std::vector<double> times;
+  struct stat st {};
+  for (int r = 0; r < repetitions; ++r) {
+    // Both steps are needed before each write: without the truncation a smaller result would keep
+    // the tail of a larger one and report its size, and without the seek writing would go on at
+    // the old end.
+    if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return -1;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!tgacli::WritePngTo(out, image, &error, how)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return -1;
+    }
+    times.push_back(Seconds(start));
+    if (fstat(out, &st) != 0) return -1;
+  }
+  total->bytes += static_cast<uint64_t>(st.st_size);
+  total->seconds += Median(times);
+  total->pixelBytes += image.pixels.size();
+  return st.st_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,18 +262,25 @@
   bool reading = false;
   std::vector<std::string> files;
   std::vector<int> levels = {1, 3, 6};
+  // A set, so that a count listed twice is not summed twice.
+  std::set<unsigned> threads = {0};
+  bool byThreads = false;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repetitions" && i + 1 < argc) {
       repetitions = std::atoi(argv[++i]);
     } else if (a == "--levels" && i + 1 < argc) {
-      levels.clear();
-      // atoi stops at the comma, and the pointer then moves past it: "1,9" gives levels 1 and 9.
-      for (const char* p = argv[++i]; *p;) {
-        levels.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
+      levels = Numbers(argv[++i]);
+    } else if (a == "--threads" && i + 1 < argc) {
+      byThreads = true;
+      threads.clear();
+      for (const int n : Numbers(argv[++i])) {
+        if (n < 0) {
+          std::fprintf(stderr, "--threads: %d is not a thread count\n", n);
+          return 1;
+        }
+        threads.insert(static_cast<unsigned>(n));
       }
     } else if (a == "--read") {
       reading = true;
@@ -245,8 +296,8 @@
   const tgacli::PngFilter filters[] = {tgacli::PngFilter::None,  tgacli::PngFilter::Sub,
                                        tgacli::PngFilter::Up,    tgacli::PngFilter::Average,
                                        tgacli::PngFilter::Paeth, tgacli::PngFilter::Adaptive};
-  // class -> (filter, level) -> total
-  std::map<std::string, std::map<std::pair<int, int>, Total>> totals;
+  // class -> (filter, level, threads) -> total
+  std::map<std::string, std::map<std::tuple<int, int, unsigned>, Total>> totals;
   // An anonymous file in memory keeps disk speed out of the times, and one descriptor serves every
   // write.
   const int out = memfd_create("png", 0);
@@ -259,48 +310,58 @@
     }
     for (const tgacli::PngFilter filter : filters) {
       for (const int level : levels) {
-        std::vector<double> times;
-        off_t size = 0;
-        for (int r = 0; r < repetitions; ++r) {
-          // Both steps are needed before each write: without the truncation a smaller result would
-          // keep the tail of a larger one and report its size, and without the seek writing would
-          // go on at the old end.
-          if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return 1;
+        // What the pieces gave with the first thread count; the other counts must repeat it.
+        std::vector<uint8_t> pieces;
+        for (const unsigned count : threads) {
           tgacli::PngWriting how;
           how.level = level;
           how.filter = filter;
-          const auto start = std::chrono::steady_clock::now();
-          if (!tgacli::WritePngTo(out, image, &error, how)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+          how.threads = count;
+          // The first picture of a class creates a zeroed entry; later ones add to it.
+          Total& t = totals[klass][{static_cast<int>(filter), level, count}];
+          const off_t size = MeasureWriting(out, image, how, repetitions, &t);
+          if (size < 0) return 1;
+          if (count == 0) continue;  // libpng's own writer need not give the bytes of the pieces
+          std::vector<uint8_t> written(static_cast<size_t>(size));
+          if (lseek(out, 0, SEEK_SET) != 0) return 1;
+          if (tgacli::ReadFully(out, written.data(), written.size()) != size) return 1;
+          if (pieces.empty()) {
+            pieces.swap(written);
+          } else if (written != pieces) {
+            std::fprintf(stderr, "%s: the bytes written with %u threads differ\n", path.c_str(),
+                         count);
             return 1;
           }
-          times.push_back(
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          struct stat st;
-          fstat(out, &st);
-          size = st.st_size;
         }
-        std::sort(times.begin(), times.end());
-        // The first picture of a class creates a zeroed entry; later ones add to it.
-        Total& t = totals[klass][{static_cast<int>(filter), level}];
-        t.bytes += static_cast<uint64_t>(size);
-        t.seconds += times[times.size() / 2];
-        t.pixelBytes += image.pixels.size();
-      }
-    }
-  }
-  std::printf("| content | filter | level | size (MB) | of raw | time (s) | MB/s |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  // Rows come out in map order: class by name, then filter by enumeration value, then level
-  // ascending, whatever order the arguments had.
+      }
+    }
+  }
+  // The two columns about threads come only with --threads.
+  std::printf("| content | filter | level |%s size (MB) | of raw | time (s) | MB/s |%s\n",
+              byThreads ? " threads |" : "", byThreads ? " time/libpng |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", byThreads ? "---|---|" : "");
+  // Rows come out in map order: class by name, then filter by enumeration value, then level and
+  // thread count ascending, whatever order the arguments had.
   for (const auto& [klass, byKey] : totals) {
     for (const auto& [key, t] : byKey) {
+      const auto& [filter, level, count] = key;
+      std::printf("| %s | %s | %d |", klass.c_str(), Name(static_cast<tgacli::PngFilter>(filter)),
+                  level);
+      if (byThreads) std::printf(" %u |", count);
       // Speed counts uncompressed bytes: 24 MB of pixels written as 6 MB in 0.5 s print 0.250 of
       // raw and 48 MB/s.
-      std::printf("| %s | %s | %d | %.2f | %.3f | %.3f | %.0f |\n", klass.c_str(),
-                  Name(static_cast<tgacli::PngFilter>(key.first)), key.second, t.bytes / 1e6,
+      std::printf(" %.2f | %.3f | %.3f | %.0f |", t.bytes / 1e6,
                   static_cast<double>(t.bytes) / static_cast<double>(t.pixelBytes), t.seconds,
                   t.pixelBytes / 1e6 / t.seconds);
+      if (byThreads) {
+        // Below 1 is faster than libpng's own writer; a dash when that was not measured.
+        const auto libpng = byKey.find({filter, level, 0u});
+        if (libpng == byKey.end())
+          std::printf(" - |");
+        else
+          std::printf(" %.2f |", t.seconds / libpng->second.seconds);
+      }
+      std::printf("\n");
     }
   }
   return 0;
